The media item and message data item steps each carry their own copy of the same ending: store the rows, bring the entity's key maximum up to date, report a failure. Keep that sequence in one place so the two cannot drift apart, with unchanged results and log names.

GenerateIOSMediaItemDatabase and GenerateIOSMessageDataItemDatabase end in the same three statements. Each calls WriteToTable in append mode, calls UpdateIOSEntityMaxKey only if that gave ResultCode::kSuccess, and passes any other code through AnToIosFailed under its own kName. Only the entity and table names differ. The order matters, because the key maximum is taken from the largest Z_PK in the table, so it has to be read after the rows are in. With two copies, a change to one ending can easily miss the other.

I put the sequence into a file-local function, WriteEntityRows, in the anonymous namespace just ahead of its first user. It takes the log name, the connection, the table model, the entity and the table name. DbOneTableData has a tableName member, so I could drop the last argument. However, that member is parsed from the CREATE text and stays as it was when the text does not match. Passing the literal keeps the key update independent of that parsing, as it is now. The table goes in by non-const reference because WriteToTable is not a const member.

The results do not change. If WriteToTable returns 1306 for a refused media item row, the present lines skip the key update, log 1306 under GenerateIOSMediaItemDatabase and return 1306. The new function does exactly the same with the name it is given. If both calls succeed for the data items, with "WAMessageDataItem" and "ZWAMESSAGEDATAITEM", kSuccess comes back and AnToIosFailed is not called, before and after. The caller compares each result with kSuccess and sees the same codes.

The one new risk is swapping the entity and table arguments, since both are plain strings and the compiler accepts either order. A test should therefore convert a page with one media message and one link, then check that Z_MAX of WAMediaItem and of WAMessageDataItem equals the largest Z_PK of the matching table. A refused row should still return its own code.

@@ -184,6 +184,15 @@
     return ResultCode::kSuccess;
 }
 
+// Appends the table's rows to the store and then sets the entity's key maximum, which is read from
+// the written rows and so has to come second. A failure of either is logged under `name`.
+uint32_t WriteEntityRows(const char* name, SQLite3Wrapper& db, DbOneTableData& table, const char* entity,
+                         const char* tableName) {
+    uint32_t rc = table.WriteToTable(db, true);
+    if (rc == ResultCode::kSuccess) rc = UpdateIOSEntityMaxKey(db, entity, tableName);
+    return rc == ResultCode::kSuccess ? rc : AnToIosFailed(name, rc);
+}
+
 }  // namespace
 
 uint32_t GenerateIOSMediaItemDatabase(SQLite3Wrapper& db, int32_t count) {
@@ -202,9 +211,7 @@
             FillMediaItem(table.lines.back(), chat, record);
         }
     }
-    uint32_t rc = table.WriteToTable(db, true);
-    if (rc == ResultCode::kSuccess) rc = UpdateIOSEntityMaxKey(db, "WAMediaItem", "ZWAMEDIAITEM");
-    return rc == ResultCode::kSuccess ? rc : AnToIosFailed(kName, rc);
+    return WriteEntityRows(kName, db, table, "WAMediaItem", "ZWAMEDIAITEM");
 }
 
 uint32_t GenerateIOSMessageDataItemDatabase(SQLite3Wrapper& db) {
@@ -234,9 +241,7 @@
                                                                                : thumbnail->second.iosPath);
         row.SetValue("ZTITLE", record.mediaCaption);
     }
-    uint32_t rc = table.WriteToTable(db, true);
-    if (rc == ResultCode::kSuccess) rc = UpdateIOSEntityMaxKey(db, "WAMessageDataItem", "ZWAMESSAGEDATAITEM");
-    return rc == ResultCode::kSuccess ? rc : AnToIosFailed(kName, rc);
+    return WriteEntityRows(kName, db, table, "WAMessageDataItem", "ZWAMESSAGEDATAITEM");
 }
 
 uint32_t GenerateIOSMetadataDatabase(SQLite3Wrapper& db) {
